In the WASAPI probe, the devices mode spells out the same print loop twice, once for the full device list and once for the default pair. State it once, so the two listings cannot drift apart in form. The printed output must stay exactly the same.

The devices function walks back_end::all_devices() and then back_end::find_devices(), and the two loops differ only in the vector they read and in the first word of each line, "list" or "default". The line itself is built by row, which returns a string that both loops hand straight to print. The column layout is therefore already shared, but the step from a vector of devices to printed lines is written out twice. A later change to how a listing is printed would have to be made in both loops, and it is easy to miss one.

I want one helper that takes the leading word and the vector, and prints one line per device. The string expression from row moves into it, because keeping row as well would leave a function with a single caller and one more step to read. Another way is to loop inside devices over pairs of word and vector. However, that would query both sets of devices before anything is printed. With two separate calls, the full list is still printed before find_devices() runs, so if that query throws, the "list" lines are already out, as they are now.

For a microphone named "Mic" with a rate of 48000 and 2 channels, the present code prints "list", "микрофон", "48000", "2" and "Mic" separated by tabs. The helper produces the same line, since the expression is unchanged. If the same device is also in the default pair, its second line differs only in starting with "default". An empty vector prints nothing in either form, and devices still returns 0.

The vectors are passed by const reference, and each temporary lives until its call ends, so nothing is copied or left dangling. No caller has to change. A test should pin down the exact tab-separated columns and the order, with every "list" line before the first "default" line. The Linux-side test that reads this output probably depends on both already.

@@ -47,9 +47,12 @@
     std::fflush(stdout);
 }
 
-std::string row(const char* list, const Device& d) {
-    return std::string(list) + "\t" + d.kind + "\t" + std::to_string(d.rate) + "\t" +
-           std::to_string(d.channels) + "\t" + d.name;
+// One line for each device, beginning with the word `list`.
+void print_devices(const char* list, const std::vector<Device>& found) {
+    for (const Device& d : found) {
+        print(std::string(list) + "\t" + d.kind + "\t" + std::to_string(d.rate) + "\t" +
+              std::to_string(d.channels) + "\t" + d.name);
+    }
 }
 
 // The default device of a kind ("microphone" or "system").
@@ -64,12 +67,8 @@
 }
 
 int devices() {
-    for (const Device& d : back_end::all_devices()) {
-        print(row("list", d));
-    }
-    for (const Device& d : back_end::find_devices()) {
-        print(row("default", d));
-    }
+    print_devices("list", back_end::all_devices());
+    print_devices("default", back_end::find_devices());
     return 0;
 }
 
